The tests in this file promise to put process-wide state back afterwards, but they do so only in part. After the AppPaths tests, the process-wide record still names folders that have already been removed. The working folder is restored only if nothing throws first. The case with a relative XDG_CONFIG_HOME runs in the tester's own working folder, so a regression there would create folders in it. We want these tests to restore both the record and the working folder even when an exception ends them, and to keep that case's possible stray folders temporary, so that one test cannot disturb another.

The comment at the top of the file says that tests which change process-wide state put it back afterwards, and it names the working folder and environment variables. That promise has two holes. The AppPaths record is process-wide as well and is not restored, and the working folder is restored by an ordinary statement that an exception can skip.

The record is the more certain of the two problems, because it goes wrong on every successful run. AppPaths::initialise fills the single object that AppPaths::instance() returns, and the header describes that object as empty until initialise has run. The first AppPaths test copies the record into paths and then leaves the original as initialise filled it. If the temporary home is /tmp/bv-files-AbC123, userDataFolder in the record stays a path under /tmp/bv-files-AbC123/.config after the test has ended, although TemporaryFolder has removed that folder by then. The XDG test leaves the same kind of stale value behind from its last case.

Nothing in these tests fails because of this today. It still makes the outcome of a later test depend on which tests ran before it. A test that reads AppPaths::instance() without calling initialise would see empty strings when it runs alone, and a removed temporary folder when it runs after these. That kind of failure is tedious to trace, because the test that reports it is not the one that caused it.

The working folder has a narrower problem. RelativeTextIsTakenFromTheWorkingFolder saves current_path(), moves into the temporary folder, builds two Path objects and then moves back. If either constructor throws, the last step is skipped. By default GoogleTest catches the exception and goes on to the next test, while the destructor of TemporaryFolder removes the folder that is still current. On Linux std::filesystem::current_path() then fails, so later tests that use the working folder would fail too and hide the real cause.

I can solve both with scope guards. The file already handles environment variables this way through ScopedVariable, so a guard for the working folder and one for the record fit what is there. A GoogleTest fixture with TearDown would also work, but it would restore at the end of the test. The relative path test needs the old folder back in the middle, because its comparison has to run after the return in order to show that the working folder is read at construction. A guard in an inner block keeps exactly that order.

With ScopedWorkingFolder, relative and tilde have to be declared outside the block and assigned inside it. A default-constructed Path is empty and Path is assignable, so this costs nothing, and the comparisons still see the values built while the temporary folder was current. For a temporary folder /tmp/bv-files-AbC123 without symbolic links, relative is /tmp/bv-files-AbC123/sub/file.txt under both the present and the new lines. The difference shows only when construction throws: at present the process stays in the temporary folder, and with the guard it returns before that folder is removed.

The destructor of the working folder guard must not throw, so it uses the overload of current_path that takes an error_code. Ignoring that error would weaken the test, because at present a failed return throws and the test fails. I therefore report it with EXPECT_FALSE inside the destructor, which records a failure without leaving the destructor through an exception. The constructor needs no special care: if entering the folder throws, the working folder has not changed and there is nothing to undo.

The guard for the record is simpler. ScopedAppPaths copies AppPaths::instance() when it is constructed and assigns the copy back when it is destroyed. It restores whatever was there before and does not clear the fields, since another test may have filled the record on purpose. AppPaths is a plain struct of three strings and instance() returns a non-const reference, so copy and assignment are enough and no reset function is needed in the library. Both guards have deleted copy operations, because a copy would restore the state a second time at the wrong moment.

In the first AppPaths test the guard stands just before initialise, inside the block that already ends before the checks. The copy in paths is now needed for a second reason, since the record itself is back to its old value by then, so the comment there has to say so. After the block I check that none of the three fields in the record equals the field in paths. This works because both temporary folders are fresh, so an earlier value of the record cannot be expected to name them. Under the present lines those three checks would fail, since nothing changes the record after the copy is made.

The XDG test needs both guards. Its third case sets XDG_CONFIG_HOME to relative/config and expects the value to be ignored. If a regression made initialise follow it, the folders would be created under the directory from which the tester started the program, which breaks the rule that disk writes stay inside a TemporaryFolder. Running the loop from a temporary working folder contains that damage. It also allows a direct check that no folder called relative appears there, next to the existing check that the expected folder exists.

The order of declaration matters in that test. The folder current is declared before working, so the working folder is restored before current is removed. The other paths used in the loop come from TemporaryFolder and are absolute whenever TMPDIR is absolute or unset, so changing the working folder does not affect them. A relative TMPDIR already defeats the first case, because a relative configuration folder is ignored there.

What remains is the comment at the top, which should name the record next to the working folder and the variables, and should say that restoring also happens when an exception ends a test early. The existing expectations stay as they are, and the library itself does not need to change. The new checks cover the restored record and the absence of a stray folder, and the destructor check covers the return to the old working folder.

@@ -1,9 +1,10 @@
 /*
  * Checks path text handling, disk operations and the per-user folders against the real file
  * system. Tests that write to disk do so inside a TemporaryFolder, so what they create goes when
- * the test ends. Those that change process-wide state, the working folder or environment
- * variables, put it back afterwards. The AppPaths tests point HOME at such a folder before calling
- * initialise, because that call creates the user's data folder.
+ * the test ends. Those that change process-wide state (the working folder, environment variables or
+ * the AppPaths record) put it back afterwards, also when an exception ends them early. The AppPaths
+ * tests point HOME at such a folder before calling initialise, because that call creates the user's
+ * data folder.
  */
 #include "FilesTestSupport.h"
 
@@ -33,6 +34,29 @@
         names.push_back(path.getFileName());
     return names;
 }
+
+// Another working folder for the span of a block, then the previous one again.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder()
+    {
+        // With an error_code, a failed return is not thrown out of the destructor; it still fails
+        // the test.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path previous;
+};
 } // namespace
 
 TEST(Path, FileNameAndExtension)
@@ -124,13 +148,15 @@
 TEST(Path, RelativeTextIsTakenFromTheWorkingFolder)
 {
     TemporaryFolder temporary;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(temporary.path());
-    // Both paths are built while the temporary folder is current and compared after the old one is
-    // back, which shows that the working folder is read at construction.
-    const Path relative("sub/file.txt");
-    const Path tilde("~x");
-    std::filesystem::current_path(previous);
+    Path relative;
+    Path tilde;
+    {
+        // Both paths are built while the temporary folder is current and compared after the old one
+        // is back, which shows that the working folder is read at construction.
+        const ScopedWorkingFolder working(temporary.path());
+        relative = Path("sub/file.txt");
+        tilde = Path("~x");
+    }
     // The working folder is reported with symbolic links resolved, while TMPDIR may lead through
     // one, so the expected base is resolved too.
     const auto base = std::filesystem::canonical(temporary.path()).string();
@@ -256,6 +282,20 @@
     // Empty means the variable was not set before, so the destructor removes it again.
     std::optional<std::string> saved;
 };
+
+// Puts the process-wide AppPaths record back as it was, so that it does not go on naming temporary
+// folders that are gone.
+class ScopedAppPaths
+{
+public:
+    ScopedAppPaths() : saved(AppPaths::instance()) {}
+    ScopedAppPaths(const ScopedAppPaths&) = delete;
+    ScopedAppPaths& operator=(const ScopedAppPaths&) = delete;
+    ~ScopedAppPaths() { AppPaths::instance() = saved; }
+
+private:
+    AppPaths saved;
+};
 } // namespace path_tests
 
 TEST(AppPaths, FoldersOfMakerAndProductUnderATemporaryHome)
@@ -267,10 +307,16 @@
         const path_tests::ScopedVariable homeVariable("HOME", home.path().c_str());
         // Removed so that a value from the tester's own session cannot take precedence over HOME.
         const path_tests::ScopedVariable configVariable("XDG_CONFIG_HOME", nullptr);
+        const path_tests::ScopedAppPaths record;
         AppPaths::initialise("Velmora", "Brevant", common.path());
-        // Copied here because the checks below run after both variables have been restored.
+        // Copied here because the checks below run after both variables and the record itself have
+        // been restored.
         paths = AppPaths::instance();
     }
+    // Both temporary folders are fresh, so the restored record cannot name them.
+    EXPECT_NE(AppPaths::instance().userDataFolder, paths.userDataFolder);
+    EXPECT_NE(AppPaths::instance().makerDataFolder, paths.makerDataFolder);
+    EXPECT_NE(AppPaths::instance().sharedDataFolder, paths.sharedDataFolder);
 
     EXPECT_EQ(paths.userDataFolder, home.path() + "/.config/Brevant/Velmora");
     EXPECT_EQ(paths.makerDataFolder, home.path() + "/.config/Brevant");
@@ -289,6 +335,11 @@
 {
     TemporaryFolder home;
     TemporaryFolder config;
+    // If the relative value below were followed, its folders would be created in the working folder,
+    // so that is a temporary one too.
+    TemporaryFolder current;
+    const ScopedWorkingFolder working(current.path());
+    const path_tests::ScopedAppPaths record;
     struct Case
     {
         const char* configHome;
@@ -305,5 +356,6 @@
         AppPaths::initialise("Velmora", "Brevant");
         EXPECT_EQ(AppPaths::instance().userDataFolder, c.expected) << c.configHome;
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.configHome;
-    }
-}
+        EXPECT_FALSE(std::filesystem::exists(current / "relative")) << c.configHome;
+    }
+}
